The test for a card index lock whose holder's name is markup does not check the message box that asks about that lock. Have it confirm that this question names the holder and shows the name as plain text, so a regression there is noticed.

The lock test triggers FileOpen on a pair somebody else holds, and RealBoxes lets the program's real message box come up. Each box leaves a Shown entry in boxes.shown, with its text and the text format of the label holding it. After the trigger, the test only asks whether card->readOnly() is true and then goes on to count the carriers of the holder's name. The recorded question is never looked at, although it is probably the first place where the user meets that name.

I add a small lookup to RealBoxes, showing(), which returns the recorded boxes whose text contains a given string. The test then requires at least one box that names the holder, and Qt::PlainText for each such box. Checking the format of boxes.shown alone would be shorter, but it would also pass if the question stopped naming the holder. Comparing the whole question text would tie the test to its wording, which is not its concern. I also compare the number of recorded boxes with boxes.texts(), so a question that never reached the real box is caught.

Suppose the question contains `<b>X</b>` as the holder and its label is left at Qt::AutoText. Under the present lines the test still reaches the carriers count, provided the card index opens to read only. Under the new lines showing(holder) returns that one box, its format is not Qt::PlainText, and QVERIFY2 fails with the box's text. If the label is Qt::PlainText, the check passes. If no box contains the holder, the list is empty and the isEmpty() check fails first.

I do not fix the number of questions, because how many boxes opening a held pair needs is not what this test is about. cardlock.h says that whoever comes second is told who has the pair, so expecting the name in a box is fair. The comment above the test speaks only of tooltips, "What's This" and the status bar, so it has to mention the question too.

@@ -38,6 +38,16 @@
         Qt::TextFormat format = Qt::AutoText; // of the label holding the text
     };
     QList<Shown> shown;
+
+    // The boxes shown so far whose text contains the given one.
+    QList<Shown> showing(const QString &text) const
+    {
+        QList<Shown> out;
+        for (const Shown &s : shown)
+            if (s.text.contains(text))
+                out << s;
+        return out;
+    }
 
     void message(QWidget *parent, const QString &text) override
     {
@@ -159,7 +169,8 @@
 
 // A lock written by a hostile program names its holder in markup; the card
 // window opened to read only says who holds the pair in tooltips, "What's
-// This" and the status bar, always as the text it is.
+// This" and the status bar, always as the text it is. So does the question
+// asked before the pair is opened.
 void TestPlainText::lockHolderInHintsIsNeverMarkup()
 {
     TestEnv env;
@@ -180,6 +191,13 @@
     control<QAction>(card, "FileOpen")->trigger();
     QVERIFY(card->readOnly());
 
+    // The question names the holder, in a real box and as plain text.
+    QCOMPARE(boxes.shown.size(), boxes.texts().size());
+    const QList<RealBoxes::Shown> asked = boxes.showing(holder);
+    QVERIFY(!asked.isEmpty());
+    for (const RealBoxes::Shown &s : asked)
+        QVERIFY2(s.format == Qt::PlainText, qPrintable(s.text));
+
     int carriers = 0;
     const auto check = [&](const QString &what, const QString &text) {
         if (!text.contains(QStringLiteral("ВРЕДИТЕЛЬ")))
